The size checks in these renderer tests are lopsided. Only the symbol driver has its reported SVG bytes, render work and result size compared with the real output, and only it is rendered right at the result ceiling. The footprint driver could report a wrong size and still pass. The JSON length of a text is pinned by hand only for a few fixed strings, and the full result size only for a six-byte SVG. Please hold both drivers to the same size checks, including a fitted footprint view, and cover escapes at shifting offsets and longer byte counts.

The result ceiling is only as good as the number it is compared with. Each driver reports `result_bytes`, an estimate made before the command writer produces the JSON, and refuses the render when that number is above `max_result_bytes`. If the estimate is one byte too low, a render passes a limit that its written result breaks. If it is one byte too high, a legitimate render is refused. These tests exist to catch exactly that kind of error.

For the symbol driver the present checks are good. `OutputDescribesTheRender` compares `svg_bytes` with the SVG, checks the sum behind `render_work`, writes the result and compares its length with `result_bytes`. It then renders at the exact size and at one byte less. The footprint tests stop earlier: after drawing the full footprint document they look at `operations` and `block_depth`, and for the empty record the nearby check counts four SVG elements. A wrong `result_bytes` from the footprint driver would go unnoticed.

The two drivers very probably agree today, because `finish_render` is declared as the end of every driver and covers the total render work and the result size. That is also why I expect the footprint checks to pass as they stand. Sharing one function does not make the check superfluous, though. Each driver still passes its own source kind, document id and work counts into it, and a mistake in those arguments would show up only in that driver's output.

The simplest approach would be to copy the symbol lines into the footprint tests. I prefer two helpers, because the same checks are needed for a symbol, an empty footprint, a full footprint and a fitted footprint, and four copies would soon drift apart. `expect_consistent_accounts` holds the byte counts, the work sum and the comparison with the writer. `expect_inclusive_result_ceiling` takes a callable that renders under given limits, so it needs to know neither the document type nor the viewport mode.

The symbol test must lose nothing in the move. Its checks of `svg_bytes`, `max_result_bytes`, `render_work` and `result_bytes` all go into the first helper, and the pair of renders with the complete `SvgError` comparison goes into the second. The second helper also asks that the render at the exact ceiling reports the same `result_bytes` again, which the present lines do not ask. The check that `bounds_work` equals operations plus points stays in the symbol test, since I would want to confirm the footprint counting before making that a shared rule.

Both helpers take a short name and put it into a `SCOPED_TRACE`. Without it, a failure would point at a line inside a helper and leave open which of the four renders caused it. The accounts helper takes the output by non-const reference because the tests already pass the writer a plain lvalue, so the call inside the helper keeps that form. It also expects `kResultBytesCap`, so it suits only outputs rendered under `roomy_limits()`, and its comment has to say so.

The empty footprint earns its place next to the full one. With zero operations, nearly all of its render work is likely to be the SVG bytes themselves, so a slip in that term is not hidden among other counts. The full document has six operations and exercises the sum with more than one kind of contribution. Each of them is rendered at its own exact size and one byte below.

The fitted footprint is a separate path worth covering. There the viewport is computed from the geometry, and the header carries `viewBox="0 0 10 10"` together with a `translate(5 5)` group. The reported size must describe that text and not the one an explicit view would give. The test already has this output at hand, so the extra checks cost two helper calls and use the same `context` and `FitViewport{0, 0}`.

The other half of the problem is `json_string_length`. The checks at the end of the writer test count short fixed strings by hand, such as 8 for a lone `\x01`. Its implementation probably works on blocks of bytes, and block code tends to fail at particular offsets: the last byte of a block, the first byte of the next, or a short tail. A fixed string samples only a handful of those places, so I want the offset itself to vary.

The new test puts one piece after 0 to 33 plain bytes and before 0 to 17 plain bytes. The expected length is always two quotes, the bytes of the text, and what escaping adds. A quote after fifteen letters with nothing behind it makes a text of 16 bytes, and the expected length is 2 + 16 + 1 = 19. A control byte after sixteen letters makes 17 bytes and gives 2 + 17 + 5 = 24. A two-byte letter after fifteen letters straddles a sixteen-byte edge and gives 2 + 17 = 19, because raw UTF-8 adds nothing. None of these values depends on the block size, so the test remains valid if the implementation changes.

Runs of one piece cover the opposite extreme, where a block holds nothing but escapes or nothing but multibyte text. Forty control bytes must come to 2 + 40 * 6 = 242. A counter that is too narrow, or one that counts escapes once per block, would fail there while the single-piece sweep still passed.

The estimate is meant to match the writer, so hand counts alone are not enough. The same test writes a mixed tail at each offset from 0 to 33, looks for the exact escaped member in the output and compares the estimate with the written size. Checking the member as well as the length matters, because two compensating mistakes in the writer could leave its length right. I limit the pieces to characters whose written form is already settled: quote, backslash, newline, `\x01`, and two- and three-byte UTF-8.

`NineMembersCountedAsWritten` fixes the whole result object, but only for `<svg/>`, whose count is the single digit 6. The byte count is a quoted decimal, so the result grows by an additional byte whenever the count gains a digit. Nine plain bytes must give `json.size() - 6 - 1 + 9 + 1`, which is `json.size() + 3`, while ten must give `json.size() - 6 - 1 + 10 + 2`, which is `json.size() + 5`. I test zero bytes, whose count is still one digit, and both sides of each step up to 10000.

I considered adding cases for the other limits as well, but their messages and order of checking are a different subject and would blur this one. Everything here concerns whether a reported size is the real size, and the renderer itself needs no change. The loops are short and the texts small, so the additional work should be negligible. Inside the loops I use `ASSERT_EQ` for the length sweeps, so that a real defect stops at the first bad offset and does not print hundreds of failures.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -43,6 +44,40 @@
 // Reduces a result of whatever value type to "ok" or its error message, so tables can list
 // successes and refusals in one column.
 std::string message(const auto& result) { return result ? std::string("ok") : result.error().message; }
+
+// Checks the sizes and sums a driver reports against the SVG itself and against the command writer.
+// The output has to come from a render under roomy_limits(), whose result ceiling it repeats.
+// `what` names the render in a failure.
+void expect_consistent_accounts(SvgRenderOutput& out, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(out.svg_bytes, out.svg.size());
+  EXPECT_EQ(out.max_result_bytes, kResultBytesCap);
+  EXPECT_EQ(out.render_work, out.operations + out.points + out.text_bytes + out.image_bytes + out.svg_bytes);
+  auto written = write_svg_result(out);
+  ASSERT_TRUE(written);
+  // The size reported by the driver has to equal what the writer produces, since the ceiling
+  // checks use it as the exact limit.
+  EXPECT_EQ(out.result_bytes, written->size());
+}
+
+// The result ceiling of the renderer, at the exact size and one byte short. `render` takes the
+// limits and returns the driver's result; `exact` is the size the same render reports when it has
+// room to spare.
+template <class Render>
+void expect_inclusive_result_ceiling(std::uint64_t exact, const char* what, Render render) {
+  SCOPED_TRACE(what);
+  EffectiveRenderLimits l = roomy_limits();
+  l.max_result_bytes = exact;
+  auto fits = render(l);
+  ASSERT_EQ(message(fits), "ok");
+  EXPECT_EQ(fits->result_bytes, exact);
+  // The ceiling is inclusive: the exact size passed just above, and one byte less must turn the
+  // whole render into an error, not a shortened result.
+  l.max_result_bytes = exact - 1;
+  auto refused = render(l);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), (SvgError{SvgErrorKind::ResourceLimit, "result bytes exceeds the configured limit"}));
+}
 
 TEST(ResultSize, JsonStringLengthMatchesTheCommandWriter) {
   // The writer is the oracle: the estimate must be the length of what it
@@ -96,6 +131,48 @@
   EXPECT_EQ(json_string_length("\x01"), 8u);
 }
 
+TEST(ResultSize, EscapesCountTheSameAtEveryOffset) {
+  // What escaping adds to the bytes of a character: one for a short escape, five for a control
+  // byte written as six characters, nothing for raw UTF-8.
+  struct Piece {
+    std::string bytes;
+    std::size_t added;
+  };
+  const Piece pieces[] = {{"\"", 1}, {"\\", 1}, {"\n", 1}, {"\x01", 5}, {"\xC3\xA9", 0}, {"\xE2\x82\xAC", 0}};
+  for (const Piece& piece : pieces) {
+    // The bytes in front move the piece through two sixteen-byte blocks and over their edges; the
+    // bytes behind it move the end of the text from right after the piece to a block further on.
+    for (std::size_t before = 0; before <= 33; ++before) {
+      for (std::size_t after = 0; after <= 17; ++after) {
+        const std::string text = std::string(before, 'a') + piece.bytes + std::string(after, 'b');
+        ASSERT_EQ(json_string_length(text), 2 + text.size() + piece.added) << before << " / " << after << ": " << text;
+      }
+    }
+    // A run of the piece alone, so that whole blocks hold nothing else.
+    std::string run;
+    for (std::size_t count = 1; count <= 40; ++count) {
+      run += piece.bytes;
+      ASSERT_EQ(json_string_length(run), 2 + count * (piece.bytes.size() + piece.added)) << count << ": " << run;
+    }
+  }
+
+  // The writer has to escape the same way at each offset, byte for byte, and agree with the
+  // estimate.
+  for (std::size_t before = 0; before <= 33; ++before) {
+    const std::string plain(before, 'a');
+    const std::string text = plain + "\"\\\n\x01\xC3\xA9\xE2\x82\xAC";
+    SvgRenderOutput out;
+    out.svg = text;
+    out.source_kind = "MOD";
+    out.max_result_bytes = kResultBytesCap;
+    auto written = write_svg_result(out);
+    ASSERT_TRUE(written);
+    EXPECT_NE(written->find("\"svg_utf8\":\"" + plain + "\\\"\\\\\\n\\u0001\xC3\xA9\xE2\x82\xAC\","), std::string::npos)
+        << before;
+    EXPECT_EQ(estimate_result_size("MOD", "", text), written->size()) << before;
+  }
+}
+
 TEST(ResultSize, NineMembersCountedAsWritten) {
   // Only the length matters here. A SHA-256 in hex takes 64 characters whatever its digits, so
   // zeros will do. The byte count is written as a quoted decimal, so its digits add to the size:
@@ -106,6 +183,18 @@
       R"("svg_bytes":"6","svg_sha256":"0000000000000000000000000000000000000000000000000000000000000000",)"
       R"("svg_utf8":"<svg/>","type":"sarvel.native.svg.result","version":"a0"})";
   EXPECT_EQ(estimate_result_size("SYM", "d", "<svg/>"), json.size());
+
+  // Both sides of each step where the byte count gains a digit. Zero still takes one.
+  struct Count {
+    std::size_t bytes;
+    std::size_t digits;
+  };
+  const Count counts[] = {{0, 1}, {9, 1}, {10, 2}, {99, 2}, {100, 3}, {999, 3}, {1000, 4}, {9999, 4}, {10000, 5}};
+  for (const Count& c : counts) {
+    // The literal without its 6 SVG bytes and their one digit, plus those of this case.
+    EXPECT_EQ(estimate_result_size("SYM", "d", std::string(c.bytes, 'a')), json.size() - 6 - 1 + c.bytes + c.digits)
+        << c.bytes;
+  }
 }
 
 TEST(SymbolDriver, OutputDescribesTheRender) {
@@ -117,34 +206,20 @@
   EXPECT_EQ(out->records, 2u);
   EXPECT_EQ(out->operations, 3u);
   EXPECT_EQ(out->block_depth, 0u);
-  EXPECT_EQ(out->svg_bytes, out->svg.size());
-  EXPECT_EQ(out->max_result_bytes, kResultBytesCap);
   // Bounds work is reported even though the view is explicit, and it counts operations and points
   // only. The render work checked below adds the text, image and SVG bytes to the same sum.
   EXPECT_EQ(out->bounds_work, out->operations + out->points);
   // svg, background, outer group, two record groups, rect, circle and the
   // text's elements.
   EXPECT_GE(out->svg_elements, 7u);
-  EXPECT_EQ(out->render_work, out->operations + out->points + out->text_bytes + out->image_bytes + out->svg_bytes);
-  auto written = write_svg_result(*out);
-  ASSERT_TRUE(written);
-  // The size reported by the driver has to equal what the writer produces, since the ceiling
-  // checks that follow use it as the exact limit.
-  EXPECT_EQ(out->result_bytes, written->size());
+  expect_consistent_accounts(*out, "symbol");
   // The first symbol record has no operations but still gets its group, so its identity is not
   // lost from the SVG.
   EXPECT_NE(out->svg.find("<g id=\"u0\" data-ref=\"lib_symbol\" data-object-id=\"R\">\n</g>\n"), std::string::npos);
 
-  // The result ceiling of the renderer, at the exact size and one byte short.
-  EffectiveRenderLimits l = roomy_limits();
-  l.max_result_bytes = out->result_bytes;
-  EXPECT_EQ(message(render_symbol_document(p.document, kView, build_default_svg_context(), l)), "ok");
-  // The ceiling is inclusive: the exact size passed just above, and one byte less must turn the
-  // whole render into an error, not a shortened result.
-  l.max_result_bytes = out->result_bytes - 1;
-  auto refused = render_symbol_document(p.document, kView, build_default_svg_context(), l);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), (SvgError{SvgErrorKind::ResourceLimit, "result bytes exceeds the configured limit"}));
+  expect_inclusive_result_ceiling(out->result_bytes, "symbol", [&](const EffectiveRenderLimits& l) {
+    return render_symbol_document(p.document, kView, build_default_svg_context(), l);
+  });
 }
 
 TEST(SymbolDriver, RecordIdentities) {
@@ -308,6 +383,16 @@
   ASSERT_TRUE(drawn) << drawn.error().message;
   EXPECT_EQ(drawn->operations, 6u);
   EXPECT_EQ(drawn->block_depth, 0u);
+
+  // The sizes have to hold with nothing drawn as well as with every operation of the document.
+  expect_consistent_accounts(*out, "empty footprint");
+  expect_inclusive_result_ceiling(out->result_bytes, "empty footprint", [&](const EffectiveRenderLimits& l) {
+    return render_footprint_document(p.document, kView, build_default_svg_context(), l);
+  });
+  expect_consistent_accounts(*drawn, "full footprint");
+  expect_inclusive_result_ceiling(drawn->result_bytes, "full footprint", [&](const EffectiveRenderLimits& l) {
+    return render_footprint_document(full.document, kView, build_default_svg_context(), l);
+  });
 
   auto bad = footprint(replaced(kFootprintDocument, "\"total_operations\":6", "\"total_operations\":7"));
   auto c = render_footprint_document(bad.document, kView, build_default_svg_context(), roomy_limits());
@@ -370,6 +455,11 @@
   // would leave the visible area.
   EXPECT_NE(out->svg.find("viewBox=\"0 0 10 10\">\n"), std::string::npos);
   EXPECT_NE(out->svg.find("<g transform=\"translate(5 5)\">\n"), std::string::npos);
+  // The reported sizes describe the text with the fitted header.
+  expect_consistent_accounts(*out, "fitted footprint");
+  expect_inclusive_result_ceiling(out->result_bytes, "fitted footprint", [&](const EffectiveRenderLimits& l) {
+    return render_footprint_document(pads.document, FitViewport{0, 0}, context, l);
+  });
 }
 
 }  // namespace
